The router tests check the page stack through its C++ list of pages, but QML shows the stack as a list model. A stack that reset the model on a push, and so rebuilt the page underneath, would still pass, and so would a role that returned another page's value. Please cover what QML sees. Pushing and popping should be shown to insert and remove just the top row, and going back to the root should cause no model reset. The key, name, location, source and transition settings of two stacked pages should be readable from the right rows.

The push test compares `count()`, `location()` and the key of the last entry in `pages()->pages()`. All of these read the router's C++ state. The comment beside `signInKey` says that finding the key again shows the page was kept and not built anew, but this holds only for the entry in the vector. QML does not look at that vector. `LKPageStack` is a `QAbstractListModel`, and a Repeater keeps or destroys its delegates according to the row signals that the model emits.

This leaves a gap. Suppose `pushNamed` appended the SignUp page inside a model reset. The count would still be 2, the location would still be `/signup`, and after `safePop` the last key would still equal `signInKey`, so the present checks would pass. On screen, however, the Repeater would rebuild the sign-in page and lose whatever the user had typed there. The class promises that rows are inserted and removed and never reset, so this promise deserves a check.

The new lines attach three `QSignalSpy` objects to the model just before the push, for `rowsInserted`, `rowsRemoved` and `modelReset`. Attaching them after `goNamed` matters, because the navigation to SignIn may change rows too and would blur the counts. After the push, I expect one insertion whose first and last row are both 1, and no removal. With the faulty reset described above, `inserted.count()` would be 0 instead of 1, and the test would fail at that line.

After the first `safePop`, I expect one removal, again with row 1 as both first and last. The second `safePop` has no page below it and goes to `/`, which replaces the remaining page. I do not count rows for that step, because a replacement can reasonably insert before it removes or the other way round, and the test should not fix that order. I only require that `modelReset` has not been emitted by the end, which covers the push, the pop and the replacement together.

The second gap is in the values. A delegate gets its page from `data()` with a role, whereas the transition test just above reads the `TransitionInfo` from the C++ page. If `data()` returned the duration of the wrong row, the duration of 300 checked there would still be right. I therefore want a separate test that reads the roles, and a small helper, `pageData`, that takes a row and a role so that each check stays on one idea.

The example needs two pages that differ in every property it compares. SignIn is reached without extra data, so row 0 should report no transition and the default duration of 300. SignUp is pushed with `fadeTransitionExtra(120)`, so row 1 should report a transition and 120. I choose 120 because a fade of 300 would equal the default and would hide a mixed-up row. The names and locations, `SignIn` with `/signin` and `SignUp` with `/signup`, are written out literally, so an error shared by the model and the page list cannot cancel itself out.

Keys and sources are different. The key is a running number and the source is the URL of a QML page, and neither value is something this test should fix. For these two I walk through `stack.pages()` and compare each role with the same field of the page in that row. I leave `TransitionTypeRole` and `ParametersRole` out, because how their values are represented in the variant is a detail I would have to check in the model first.

I considered loading a real Repeater and watching its delegates, which would be closest to the user. That would bring the QML engine into a test that otherwise drives the router directly, and the Repeater acts on the same signals and roles anyway. Spies on the model give the same assurance at much lower cost. The existing comparisons of count, location and key all stay, since they check the router's own state and the new checks add the model's side.

@@ -31,6 +31,11 @@
     return TunecrateFirebaseUser();
 }
 
+// What a QML delegate reads for the page in `row`; row 0 is the bottom page.
+QVariant pageData(const LKPageStack& stack, int row, LKPageStack::Role role) {
+    return stack.data(stack.index(row), role);
+}
+
 } // namespace
 
 class RouterTest : public QObject {
@@ -180,6 +185,35 @@
         QCOMPARE(transition.durationMs, 300);
     }
 
+    void delegatesReadTheirOwnPageThroughTheRoles() {
+        settle(signedOut());
+        router->goNamed(QStringLiteral("SignIn"));
+        // 120 ms differs from the default duration, so the two rows cannot be mistaken for each
+        // other.
+        router->pushNamed(QStringLiteral("SignUp"), router->fadeTransitionExtra(120));
+        const LKPageStack& stack = *router->pages();
+        QCOMPARE(stack.rowCount(), 2);
+
+        QCOMPARE(pageData(stack, 0, LKPageStack::NameRole).toString(), QStringLiteral("SignIn"));
+        QCOMPARE(pageData(stack, 0, LKPageStack::LocationRole).toString(),
+                 QStringLiteral("/signin"));
+        QVERIFY(!pageData(stack, 0, LKPageStack::HasTransitionRole).toBool());
+        QCOMPARE(pageData(stack, 0, LKPageStack::TransitionDurationRole).toInt(), 300);
+
+        QCOMPARE(pageData(stack, 1, LKPageStack::NameRole).toString(), QStringLiteral("SignUp"));
+        QCOMPARE(pageData(stack, 1, LKPageStack::LocationRole).toString(),
+                 QStringLiteral("/signup"));
+        QVERIFY(pageData(stack, 1, LKPageStack::HasTransitionRole).toBool());
+        QCOMPARE(pageData(stack, 1, LKPageStack::TransitionDurationRole).toInt(), 120);
+
+        int row = 0;
+        for (const LKPageStack::Page& page : stack.pages()) {
+            QCOMPARE(pageData(stack, row, LKPageStack::PageKeyRole).toInt(), page.key);
+            QCOMPARE(pageData(stack, row, LKPageStack::SourceRole).toUrl(), page.source);
+            ++row;
+        }
+    }
+
     void pagesWithoutTransitionInfoHaveNone() {
         settle(signedOut());
         router->goNamed(QStringLiteral("SignUp"));
@@ -196,15 +230,29 @@
         // The key identifies this entry in the stack; finding it again after the pop shows that
         // the page was kept and not built anew.
         const int signInKey = router->pages()->pages().back().key;
+        // QML keeps the page below only if the model reports the change as a single row.
+        const QAbstractItemModel* model = router->pages();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         router->pushNamed(QStringLiteral("SignUp"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1); // first row
+        QCOMPARE(inserted.first().at(2).toInt(), 1); // last row
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(router->pages()->count(), 2);
         QCOMPARE(router->location(), QStringLiteral("/signup"));
         router->safePop();
         QCOMPARE(router->pages()->count(), 1);
         QCOMPARE(router->pages()->pages().back().key, signInKey);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
         // Nothing below: back to the root.
         router->safePop();
         QCOMPARE(router->location(), QStringLiteral("/"));
+        // Neither the push, the pop nor the replacement of the last page resets the model.
+        QCOMPARE(reset.count(), 0);
     }
 
     void signOutNotificationSendsAProtectedPageToSignIn() {
